When a log's output fails for a while, for example because the disk is full, and later works again, the log carries on as if nothing had happened. The loss is counted and its first failure reported elsewhere, but a reader of the log itself cannot see that lines are missing there.

The next line that gets through should be preceded by a notice, on a line of its own even after a half-written one, giving the total of failed lines so far and the reason for the latest failure. In the journal it should be a warning. Logs that never fail must stay exactly as they are.

`LineLog::line` builds one string, takes the lock, hands the string to `write_flushed` and returns when the result is 0. On a failure it increments `lost_`, and only when `lost_` was 0 does it pick up `on_first_failure_`. `write_flushed` begins with `out.clear()`, so a stream that failed is tried again. That retry is right, but it also means that the first line after an outage looks like any other line.

So the knowledge of the gap exists, but not where it is needed. `lost_` lives in memory and the callback speaks once, to whoever registered it. Watch mode uses that callback to tell its messages log, and it looks at `lost_lines()` later. Somebody who opens the log file sees one timestamp followed by a later one, and cannot tell a quiet stretch from a stretch in which alerts were dropped.

An example makes it concrete. A log writes line a at 14:05:00, then lines b at 14:06:00 and c at 14:07:00 fail with errno 28 and leave no bytes behind, then line d at 14:08:00 goes out. The present code leaves "2026-12-12T14:05:00+08:00 a" directly followed by "2026-12-12T14:08:00+08:00 d". With the notice, an empty line comes after a, then "2026-12-12T14:08:00+08:00 此前共有 2 行写入失败，最近一次的原因：磁盘空间不足（错误代码 28）", and then d with the same timestamp.

To write that, `line` has to know that the write before it failed, and why. `lost_ > 0` alone is not enough, because it stays true for the rest of the run and would put a notice before every later line. The class has no member for the last error, and I want the header to stay as it is. The stream's own fail state would reveal a failure, but not its errno, and the reason is half of what the reader wants.

The standard library has a place for this: `std::ios_base::xalloc` reserves a slot that each stream carries, and `iword` gives access to it. `write_flushed` already works out the errno, so it can store that value there, and store 0 after a success. `clear()` resets the stream's state flags but leaves the slot alone, so the value survives until the next write has finished. A map from stream to error inside this file would need its own lock and some cleanup when streams go away, which the slot spares me.

The condition is therefore a nonzero slot together with `lost_ > 0`. The second half matters because `write_flushed` is also called directly. If such a call fails on a stream where this log has lost nothing, a notice about 0 lines would be nonsense. The reverse case is a limit I accept: if another writer to the same stream succeeds first, it resets the slot and the log writes no notice. That probably does not occur for the watch log, which I expect to be the only writer to its stream, but it should be checked.

The failed line may have gone out in part, without its line break. Today the next line is then glued to that fragment. The notice therefore starts with a line break, which ends the fragment. When nothing was torn, this leaves an empty line in the file. The stream does not report how many bytes got out, so I cannot distinguish the two cases, and an empty line beside a gap is much cheaper than a notice hidden at the end of a fragment.

The line break also matters for the journal, since the "<N>" mark only counts at the start of a line. Notice and line each need their own mark, so the mark becomes a small helper that returns an empty string when `prefixed_` is false. The notice is a `LogPriority::warning`, whatever the priority of the line behind it. With prefixes on, an error line after a single loss gives an empty line, then "<4>" with the notice, then "<3>" with the line itself.

Notice and line go to `write_flushed` as one string under one lock, so no other thread using the same log can get between them. If that write fails again, `lost_` rises by one for the caller's line, the slot holds the new errno, and the next line tries again with the larger count. The notice itself is never counted, so `lost_lines()` keeps its meaning. Once the write succeeds the slot is 0 and the following lines have no notice, until something fails again.

The count is the total for the log, because `lost_` is the only count there is. After a second outage the notice therefore includes the lines of the first one, and the word 共有 says as much. I also prefer 写入失败 to a claim that the lines are absent, since a stream may keep a failed line in its buffer and still send it later. Its write did fail, so the sentence remains true.

The timestamp is still taken before the lock, and only once, so the notice bears the time of the line that brought it. Escaping of control characters moves into a helper that both lines use. For a log whose stream has never failed, the resulting string is the same as today: optional mark, start, escaped text, line break. The return value of `write_flushed` also stays the same, including EIO when the stream leaves no errno, so `write_output` behaves as before.

A test should use a stream buffer that can be switched between failing with a chosen errno and accepting. It should pin down the example above, a second line after recovery without a notice, a fragment closed by the line break, and a second outage with its cumulative count. With prefixes on, the notice must start with "<4>". One more case should make `write_flushed` fail directly on the stream of a log that has lost nothing, and expect no notice from that log.

@@ -1,7 +1,9 @@
-// Timestamped and prefixed output lines, and output that says when it could not be written.
+// Timestamped and prefixed output lines, with a notice where lines before them failed, and
+// output that says when it could not be written.
 #include "cli/cli_log.h"
 
 #include <cerrno>
+#include <ios>
 
 #include "alerts/alert_text.h"
 #include "cli/terminal_text.h"
@@ -10,6 +12,39 @@
 #include "text/local_time.h"
 
 namespace korvane {
+
+namespace {
+
+// The slot in which a stream carries the errno of its last write_flushed, 0 when that went
+// out whole. Unlike the stream's state it says why, and clear() leaves it alone.
+int write_error_slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+int last_write_error(std::ostream& out) {
+    return static_cast<int>(out.iword(write_error_slot()));
+}
+
+// "<4>" where the journal reads the lines, nothing elsewhere.
+std::string priority_mark(bool prefixed, LogPriority priority) {
+    if (!prefixed) return {};
+    return "<" + std::to_string(static_cast<int>(priority)) + ">";
+}
+
+// One line whatever the text holds: a title's line break or escape sequence is shown.
+std::string whole_line(const std::string& start, std::string_view utf8) {
+    return start + terminal_safe_utf8(utf8) + "\n";
+}
+
+// What a log says where lines are missing: how many have failed since it began, and why the
+// latest did.
+std::string gap_text(uint64_t lost, int error_number) {
+    return "此前共有 " + std::to_string(lost) + " 行写入失败，最近一次的原因：" +
+           utf8_from_gbk(file_error_reason(error_number));
+}
+
+}  // namespace
 
 LineLog::LineLog(std::ostream& out, std::function<DateTime()> clock)
     : out_(out), clock_(std::move(clock)) {}
@@ -26,17 +61,25 @@
 }
 
 void LineLog::line(std::string_view utf8, LogPriority priority) {
-    std::string text = clock_ ? iso8601_local(clock_()) + " " : std::string("korvane-monitor: ");
-    // One line whatever the text holds: a title's line break or escape sequence is shown.
-    text += terminal_safe_utf8(utf8);
-    text += '\n';
+    // Taken once: a notice ahead of the line bears the same time.
+    const std::string start =
+        clock_ ? iso8601_local(clock_()) + " " : std::string("korvane-monitor: ");
+    const std::string whole = whole_line(start, utf8);
     std::function<void(int)> tell;
     int error = 0;
     {
         std::lock_guard lock(mutex_);
-        if (prefixed_) {
-            text.insert(0, "<" + std::to_string(static_cast<int>(priority)) + ">");
+        std::string text;
+        const int error_before = last_write_error(out_);
+        if (lost_ > 0 && error_before != 0) {
+            // The line that failed may have gone out in part, without its line break.
+            text += '\n';
+            text += priority_mark(prefixed_, LogPriority::warning);
+            text += whole_line(start, gap_text(lost_, error_before));
         }
+        text += priority_mark(prefixed_, priority);
+        text += whole;
+        // In one write with its notice: when it fails, the next line brings the notice again.
         error = write_flushed(out_, text);
         if (error == 0) return;
         if (lost_++ == 0) tell = on_first_failure_;
@@ -70,13 +113,16 @@
 }
 
 int write_flushed(std::ostream& out, std::string_view text) {
-    // A stream that failed before is tried again: the disk may have room by now.
+    // A stream that failed before is tried again: the disk may have room by now. Its slot
+    // keeps the earlier error until this write is through.
     out.clear();
     errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
-    if (out) return 0;
-    return errno != 0 ? errno : EIO;
+    int error = 0;
+    if (!out) error = errno != 0 ? errno : EIO;
+    out.iword(write_error_slot()) = error;
+    return error;
 }
 
 bool write_output(std::ostream& out, std::string_view text, LineLog& messages) {
